The typing tests for the numeric edit field open the field once per test, and they end the edit with Return, commitText or a click elsewhere. Nothing checks Tab, Escape, a number below the range, or retyping the text already shown. Where the listener should stay silent, the expected normalised value in the case is never compared with anything. Please cover these, and also run several edits in a row on one field. A refused or cancelled edit must then keep the result of the edit before it, not merely the value the field started with.

The test is driven by a table of Typing rows. Each row gives the typed text, the way the edit ends, whether the listener is told, the normalised value, the text and the value the field draws. The test body plays a row once on a fresh field whose value SetUp sets to 0.5. That is a sound shape, but it leaves three kinds of gap. Some ways of ending an edit have no row, and no test makes a second edit.

The first gap shows in the Commit enum, which offers Return, commitText and a click elsewhere. CTextEdit documents that Tab commits like Enter and that Escape cancels, so two documented endings have no way into the table. I add both as values of the enum. Escape is not strictly a commit, so a comment above the enum says that it drops the typed text while the others commit it. Renaming the enum would touch every existing row and test nothing more.

The second gap is subtler. In the silent rows the present body checks that the log is empty and that getText matches, but it never reads the field's value. The 0.5f in the row "NoNumberByCommitText" is therefore only decoration: changing it to 0.9f would still pass. One EXPECT_NEAR on edit->getValue(), with the tolerance 1e-5f, makes that number count. For the rows where the listener is told, it also confirms that the value is still there after the notification.

The third gap matters most. On a fresh field, "keeps its value" cannot be told apart from "goes back to the value SetUp gave". If a refused text restored an initial value instead of the latest one, the present silent rows would still pass, because both are 0.5. Only an edit that follows an accepted edit can separate the two.

Take the typed text "Hz" as an example. Under the present row the field starts at "55.00 Hz", refuses the text and still shows "55.00 Hz" with 0.5. In the new sequence, "62,25" is committed first, which leaves the text "62.25" and the normalised value 0.741667. The refused "Hz" must then leave exactly "62.25", 0.741667 and a drawn value of 62.25. A field that fell back to 55 would fail on the text, the value and the pixels.

To play several rows on one field, the body has to be callable more than once. I turn it into a member function, typeAndCheck, and leave the typing and most of the checks where they are. The existing parameterised test becomes a call of it with GetParam(), so it keeps its name and its checks. Copying the click, the typing and the switch into a second test would be the alternative, but the two copies would drift apart as soon as another ending is added.

The sequence test needs no parameter, and a parameterised fixture would run it once per row for no benefit. I therefore split the fixture. NumberEditTyping holds the field and the helper, and NumberEditInput derives from it and adds only WithParamInterface. The instantiation still refers to NumberEditInput, so the generated test names stay as they are.

The reference display needs attention, because the present body creates it and adds it to the frame on each run. Called repeatedly, that would stack displays on the same rectangle. SetUp now creates it once at the same position, and the pixel comparison takes its area from getViewSize(). Its conversion callback still receives the address of the row's drawn value. The new rows live at namespace scope like the old ones, so that pointer stays valid after the helper returns. I also mark the reference dirty explicitly, so a repaint with the next row's number does not rest on what setStringConvert does when the function is the same and only the data pointer differs.

The log has to be treated with care too. The helper expects exactly one entry after a told edit, so entries must not pile up across steps. Clearing the log at the start of the helper would be the easy way, but it would hide a notification sent during SetUp or between two edits. The sequence test clears it straight after a step's checks and before the pause. Anything the field sends while idling therefore still shows up in the next step.

The pause itself is needed because each step clicks the field at the same point. Two such clicks in quick succession could count as a double click, and then the opening click might not behave as a single press. The fixture's settle() exists for this purpose, so the loop calls it after each step. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a field that did not open or close makes the later steps meaningless, and SCOPED_TRACE names the step that failed.

The new single-edit rows follow from the documented rules. Typing "12.5" and pressing Tab falls below the range, so the normalised value is 0 and the field draws 40, while the typed text stays, just as the existing row for "100" keeps its text. Typing "62.25" and pressing Escape leaves "55.00 Hz" and 0.5. Typing "55.00 Hz" over the same text must not tell the listener, because CTextEdit reports a commit only when the text changed.

The sequence then mixes these: an accepted number, a refusal, a cancel, the same text again, a number below the range, an emptied field and a last accepted number. The emptied field after "12.5" is a useful step, because the text kept is "12.5" while the value drawn is 40, so text and value must both survive separately. The last step types "45.5 Hz" and clicks elsewhere, giving 5.5 of a range of 30, or 0.183333. It proves that the field still accepts and reports numbers after several edits that changed nothing. The Tab and Escape steps assume that those keys reach the field through the X server as Return does, which the kit's documentation supports but which a run should confirm.

@@ -20,9 +20,15 @@
     std::snprintf(text, kDisplayTextSize, "%.2f Hz", static_cast<double>(value));
 }
 
+constexpr uint32_t tabKey = 0xff09;
+constexpr uint32_t escapeKey = 0xff1b;
+
+// How an edit ends: Escape drops the typed text, the others commit it.
 enum class Commit
 {
     byReturn,
+    byTab,
+    byEscape,
     byCommitText,
     byClickingElsewhere,
 };
@@ -52,11 +58,28 @@
     {"EmptyByReturn", "", Commit::byReturn, false, 0.5f, "55.00 Hz", 55.0f},
     {"EmptyByClickingElsewhere", "", Commit::byClickingElsewhere, false, 0.5f, "55.00 Hz", 55.0f},
     {"NoNumberByCommitText", "Hz", Commit::byCommitText, false, 0.5f, "55.00 Hz", 55.0f},
+    // So does one whose edit is cancelled, or that is given the text it already shows.
+    {"NumberByEscape", "62.25", Commit::byEscape, false, 0.5f, "55.00 Hz", 55.0f},
+    {"SameTextByTab", "55.00 Hz", Commit::byTab, false, 0.5f, "55.00 Hz", 55.0f},
+    // Below the range the value stops at the minimum, and the typed text stays.
+    {"BelowTheRangeByTab", "12.5", Commit::byTab, true, 0.0f, "12.5", 40.0f},
+};
+
+// Edits made one after the other in the same field: an edit that changes nothing keeps what
+// the last accepted one left, not what the field started with.
+const Typing successiveTypings[] = {
+    {"Number", "62,25", Commit::byReturn, true, 0.741667f, "62.25", 62.25f},
+    {"NoNumber", "Hz", Commit::byReturn, false, 0.741667f, "62.25", 62.25f},
+    {"Cancelled", "45.5", Commit::byEscape, false, 0.741667f, "62.25", 62.25f},
+    {"SameText", "62.25", Commit::byTab, false, 0.741667f, "62.25", 62.25f},
+    {"BelowTheRange", "12.5", Commit::byTab, true, 0.0f, "12.5", 40.0f},
+    {"Emptied", "", Commit::byReturn, false, 0.0f, "12.5", 40.0f},
+    {"NextNumber", "45.5 Hz", Commit::byClickingElsewhere, true, 0.183333f, "45.5 Hz", 45.5f},
 };
 
 } // namespace
 
-class NumberEditInput : public ControlsFixture, public ::testing::WithParamInterface<Typing>
+class NumberEditTyping : public ControlsFixture
 {
 protected:
     void SetUp() override
@@ -68,23 +91,29 @@
         edit->setFormatterWithData(hertz, edit);
         edit->setValue(0.5f);
         frame->addView(edit);
+        // A kit display in the field's font and colours beside it shows what the field must draw.
+        reference = new CParamDisplay(CRect(10, 60, 110, 80));
+        frame->addView(reference);
         idle(2);
     }
 
+    // Opens the field with a click, types the text, ends the edit and checks what the listener
+    // heard and what the field then holds and draws. The log must be empty before.
+    void typeAndCheck(const Typing& c);
+
     CNumberEdit* edit = nullptr;
+    CParamDisplay* reference = nullptr;
+};
+
+class NumberEditInput : public NumberEditTyping, public ::testing::WithParamInterface<Typing>
+{
 };
 
 INSTANTIATE_TEST_SUITE_P(Typings, NumberEditInput, ::testing::ValuesIn(typings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(NumberEditInput, TheTypedNumberIsTheValueTheListenerReads)
+void NumberEditTyping::typeAndCheck(const Typing& c)
 {
-    const Typing& c = GetParam();
-    // A kit display in the field's font and colours beside it shows what the field must draw.
-    const CRect referenceArea(10, 60, 110, 80);
-    auto* reference = new CParamDisplay(referenceArea);
-    frame->addView(reference);
-
     // Typing replaces the whole text, which the opening click selects.
     host.click(frameWindow(), 60, 40);
     ASSERT_TRUE(waitFor([&] { return edit->isEditing(); })) << "the click opens the field";
@@ -96,6 +125,12 @@
     {
     case Commit::byReturn:
         host.typeKey(returnKey);
+        break;
+    case Commit::byTab:
+        host.typeKey(tabKey);
+        break;
+    case Commit::byEscape:
+        host.typeKey(escapeKey);
         break;
     case Commit::byCommitText:
         edit->commitText();
@@ -116,13 +151,32 @@
         EXPECT_TRUE(log.entries.empty());
     }
     EXPECT_STREQ(edit->getText(), c.text);
+    EXPECT_NEAR(edit->getValue(), c.normalised, 1e-5f);
 
     reference->setStringConvert([](float, char* text, void* value)
                                 { hertz(*static_cast<const float*>(value), text, nullptr); },
                                 const_cast<float*>(&c.drawn));
+    reference->setDirty();
     edit->setDirty();
     idle();
     const guitest::Image image = capture();
-    EXPECT_EQ(image.pixelsIn(edit->getViewSize()), image.pixelsIn(referenceArea))
+    EXPECT_EQ(image.pixelsIn(edit->getViewSize()), image.pixelsIn(reference->getViewSize()))
         << "the field draws " << c.drawn;
 }
+
+TEST_P(NumberEditInput, TheTypedNumberIsTheValueTheListenerReads)
+{
+    typeAndCheck(GetParam());
+}
+
+TEST_F(NumberEditTyping, AnEditThatChangesNothingKeepsTheEditBeforeIt)
+{
+    for (const Typing& c : successiveTypings)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(typeAndCheck(c));
+        // Cleared before the pause, so that a late call to the listener fails the next step.
+        log.clear();
+        settle();
+    }
+}
